The ramp page handles five plain numbers: two levels, rate, largest output and start/stop offset. The existing table covers only their controls and ranges. Their page values, block fields and record values are spelled out again by hand in the data exchange, in both block copies, and in making and applying the record. A line forgotten in one of these places still compiles, and the value is then silently lost on that route. Describe each number once, and let these steps follow that description. What the user sees and what reaches the block must stay the same.

The page has one table of its number fields, `kFields`, but an entry holds only the edit, the spin and the two bounds. Its comment promises that a limit changed there changes in the spin ranges, the range tips and the limits applied while typing. That promise stops at the range. Where a number lives on the page, in the block and in the record is written out separately in each function that moves it.

Those functions are `DoDataExchange`, `CopyFromBlock`, `CopyToBlock`, `NewRecord` and `CRampRecord::ApplyFields`. The first of them names the five edit ids twice, once for `DDX_Control` and once for `DDX_Text`. `OnInitDialog` adds one more list of the edits for the filter settings and singles out `m_editOffset` by comparing pointers.

The compiler cannot notice a gap between these lists. If `CopyToBlock` lost its assignment to `ParamArr(b, 6)`, the page would still show and accept an offset, and OK would quietly leave the old one in the block. If the same assignment were missing from `ApplyFields`, only the record route would lose the value. Such a fault is hard to see because each function looks complete when read alone.

I therefore extend `RampField` so that an entry describes the whole number. It gets a flag for the minus sign, a pointer to the `CARAMP` member, a function that returns the block field, and a pointer to the `CRampRecord` member. The functions that move the numbers then become loops over `kFields`, and a new entry takes part in each of them.

The block side needs a function rather than a member pointer. The rate is reached through `Param5` and the other two through `ParamArr` with the indexes 1 and 6, and those accessors are the program's own map from record places to block fields. Naming the underlying members in the table would bypass that map. Three small functions wrap the accessors for a `CBlockAnalog`, and the levels use the existing `AnalogPar5` and `AnalogPar6`, which return `m_nThreshold1` and `m_nThreshold2`, the fields the page assigns today.

The record side has one real asymmetry. `NewRecord` passes the two levels to `FillRecord`, and `ApplyCommon` writes the record's thresholds into the block, so `CRampRecord` has no level members of its own. I give the levels a `nullptr` record member, and both record loops skip such entries. Pointing them at the inherited thresholds would also compile, but the ramp would then write the levels a second time after the common code, and that common code should stay their single owner.

The edit controls cannot go into the table. They are private members of `CARAMP`, and a table in the unnamed namespace has no access to them. Making them reachable would mean changing the class declaration, which is out of proportion here. Fetching each edit with `GetDlgItem` and casting it would avoid the list, but it would rest on how the window layer hands out its wrappers.

So `DoDataExchange` and `OnInitDialog` each keep an array of the five edits in table order, with a `static_assert` that compares its length with that of `kFields`. A sixth entry without its edit then fails to build in both functions. The assertion does not catch two edits listed in the wrong order, so a comment beside the first array states that the order matters.

The minus sign could apparently be derived from the lower bound, by allowing it when `nLow` is below zero. I decide against that. The present rule is that the offset alone refuses the sign, so the rate accepts it whatever `kRampRateLow` is, and a derived rule might change what can be typed there. An explicit flag, `FALSE` for the offset and `TRUE` for the other four, reproduces the present behaviour exactly.

Order matters in a few places. The exchange still attaches all the edits first and then transfers the texts from level 1 to the offset, so the first field to fail validation remains the same. In `ApplyFields` the retentivity is still restored after `ApplyCommon`, and the three ramp values are still written after that. `NewRecord` still sets its own members before it calls `FillRecord`.

`CopyToBlock` is the one function where the sequence shifts. Today the levels are written before the references, and the rate, the largest output and the offset after them. With a single loop I put all five after the references. The levels go to the two thresholds, while `CopyReferencesToBlock` receives a plain `CBlockObj` and deals with references and their in-use flags, so the later write should make no difference to the result.

Take a block with thresholds 200 and 800, `Param5` at 25, `ParamArr(b, 1)` at 900 and `ParamArr(b, 6)` at 40. Today `CopyFromBlock` sets `m_nLevel1` to 200, `m_nLevel2` to 800, `m_nRate` to 25, `m_nMaxOutput` to 900 and `m_nStartStopOffset` to 40 in five separate assignments. The loop gives the same five values, because each entry pairs the same member with the same field.

For the record route, suppose `m_nRate` is 30 and the block has retentivity 1. `NewRecord` stores 30 in `nRate` both before and after the change. On applying, `ApplyCommon` runs, `Param2` goes back to 1 and `Param5` becomes 30, just as now. The level entries are skipped in both loops, so their values still come from the common part alone.

A test should use five distinct values, since equal ones would hide a swapped pair in the table. It should load them from a block into the page, copy them to a second block and compare all the fields, then do the same through `NewRecord` and `Apply` while checking that the target block keeps its own retentivity. It is also worth checking that a block of another class leaves the page's members alone, and that the offset edit refuses a minus sign while the rate edit takes one.

@@ -5,10 +5,14 @@
  * to the controls and back, or into a CRampRecord that writes them to a block later. Both OnOK and
  * NewRecord first synchronise the scaling and drop the blocks of levels that are no longer
  * referenced.
+ *
+ * The five plain numbers (the levels, the rate, the largest output and the offset) are described
+ * once, in kFields. The exchange with the controls, the block and the record runs over that table.
  */
 #include "pages/RampPage.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "blocks/PageRanges.h"
 #include "blocks/BlockAnalog.h"
@@ -28,20 +32,45 @@
     {IDC_RAMP_LEVEL1, IDC_RAMP_LEVEL1_SPIN, IDC_RAMP_LEVEL1_REFERENCE, IDC_RAMP_LEVEL1_LABEL, IDC_RAMP_LEVEL1_BLOCK},
     {IDC_RAMP_LEVEL2, IDC_RAMP_LEVEL2_SPIN, IDC_RAMP_LEVEL2_REFERENCE, IDC_RAMP_LEVEL2_LABEL, IDC_RAMP_LEVEL2_BLOCK}};
 
-// The ramp's own values and their ranges.
+// Where the block keeps the values that only the ramp has. The two levels are the analog family's
+// thresholds, AnalogPar5 and AnalogPar6.
+int& RateField(CBlockAnalog& b) { return Param5(b); }
+int& MaxOutputField(CBlockAnalog& b) { return ParamArr(b, 1); }
+int& OffsetField(CBlockAnalog& b) { return ParamArr(b, 6); }
+
+// One of the ramp's own values: its controls, its range and its place on each side of a copy.
 struct RampField {
   UINT nEdit, nSpin;
   int nLow, nHigh;
+  // Whether the edit takes a minus sign.
+  BOOL bMinus;
+  // The page's member.
+  int CARAMP::*pValue;
+  // The block's field.
+  int& (*pBlockField)(CBlockAnalog&);
+  // The record's member; nullptr for a value that the record's common part carries.
+  int CRampRecord::*pRecord;
 };
 using namespace pageranges;
 // This table drives the spin ranges, the range tips and the limits applied while typing, so a
-// limit changed here changes in all three. The levels are listed here as well as in kRowIds
-// because they are also plain number fields.
-const RampField kFields[] = {{IDC_RAMP_LEVEL1, IDC_RAMP_LEVEL1_SPIN, kRampLevelLow, kRampLevelHigh},
-                             {IDC_RAMP_LEVEL2, IDC_RAMP_LEVEL2_SPIN, kRampLevelLow, kRampLevelHigh},
-                             {IDC_RAMP_RATE, IDC_RAMP_RATE_SPIN, kRampRateLow, kRampRateHigh},
-                             {IDC_RAMP_MAX_OUTPUT, IDC_RAMP_MAX_OUTPUT_SPIN, kRampLevelLow, kRampLevelHigh},
-                             {IDC_RAMP_OFFSET, IDC_RAMP_OFFSET_SPIN, kRampOffsetLow, kRampOffsetHigh}};
+// limit changed here changes in all three. It also drives the data exchange and the copies between
+// page, block and record, so a value listed here takes part in each of them. The levels are listed
+// here as well as in kRowIds because they are also plain number fields.
+const RampField kFields[] = {
+    // Level 1 and level 2: FillRecord and ApplyCommon take them through the record.
+    {IDC_RAMP_LEVEL1, IDC_RAMP_LEVEL1_SPIN, kRampLevelLow, kRampLevelHigh, TRUE,
+     &CARAMP::m_nLevel1, AnalogPar5, nullptr},
+    {IDC_RAMP_LEVEL2, IDC_RAMP_LEVEL2_SPIN, kRampLevelLow, kRampLevelHigh, TRUE,
+     &CARAMP::m_nLevel2, AnalogPar6, nullptr},
+    // The rate.
+    {IDC_RAMP_RATE, IDC_RAMP_RATE_SPIN, kRampRateLow, kRampRateHigh, TRUE,
+     &CARAMP::m_nRate, RateField, &CRampRecord::nRate},
+    // The largest output, which shares the range of the levels.
+    {IDC_RAMP_MAX_OUTPUT, IDC_RAMP_MAX_OUTPUT_SPIN, kRampLevelLow, kRampLevelHigh, TRUE,
+     &CARAMP::m_nMaxOutput, MaxOutputField, &CRampRecord::nMaxOutput},
+    // The start/stop offset, the only one of the five that takes no minus sign.
+    {IDC_RAMP_OFFSET, IDC_RAMP_OFFSET_SPIN, kRampOffsetLow, kRampOffsetHigh, FALSE,
+     &CARAMP::m_nStartStopOffset, OffsetField, &CRampRecord::nStartStopOffset}};
 
 }  // namespace
 
@@ -62,20 +91,17 @@
 void CARAMP::DoDataExchange(CDataExchange* pDX) {
   DoNameExchange(pDX);
   DoScalingExchange(pDX);
+  // The edits are private to the page, so kFields cannot name them. They must stand here in the
+  // order of its entries; the assertion only catches a missing one.
+  CIntNumberEdit* const edits[] = {&m_editLevel[0], &m_editLevel[1], &m_editRate, &m_editMaxOutput, &m_editOffset};
+  static_assert(std::size(edits) == std::size(kFields), "kFields needs one edit for each entry");
   // The five edits are attached together on the first exchange, so the handle of one stands for
-  // all. No DDV check follows, as OnCommand limits the values during typing.
+  // all.
   if (!m_editRate.m_hWnd) {
-    DDX_Control(pDX, IDC_RAMP_LEVEL1, m_editLevel[0]);
-    DDX_Control(pDX, IDC_RAMP_LEVEL2, m_editLevel[1]);
-    DDX_Control(pDX, IDC_RAMP_RATE, m_editRate);
-    DDX_Control(pDX, IDC_RAMP_MAX_OUTPUT, m_editMaxOutput);
-    DDX_Control(pDX, IDC_RAMP_OFFSET, m_editOffset);
-  }
-  DDX_Text(pDX, IDC_RAMP_LEVEL1, m_nLevel1);
-  DDX_Text(pDX, IDC_RAMP_LEVEL2, m_nLevel2);
-  DDX_Text(pDX, IDC_RAMP_RATE, m_nRate);
-  DDX_Text(pDX, IDC_RAMP_MAX_OUTPUT, m_nMaxOutput);
-  DDX_Text(pDX, IDC_RAMP_OFFSET, m_nStartStopOffset);
+    for (size_t i = 0; i < std::size(kFields); ++i) DDX_Control(pDX, static_cast<int>(kFields[i].nEdit), *edits[i]);
+  }
+  // No DDV check follows, as OnCommand limits the values during typing.
+  for (const RampField& f : kFields) DDX_Text(pDX, static_cast<int>(f.nEdit), this->*f.pValue);
   DDX_Check(pDX, IDC_PROTECTION, m_bProtection);
 }
 
@@ -102,11 +128,13 @@
   UpdateTabOrder();
   if (IsSimulating()) CreateCurrentValueBox(30);
   for (const RampField& f : kFields) AddRangeTip(f.nEdit, f.nLow, f.nHigh);
-  for (CIntNumberEdit* p : {&m_editLevel[0], &m_editLevel[1], &m_editRate, &m_editMaxOutput, &m_editOffset}) {
-    p->SetMaxWholeDigits(5);
-    // The offset is the only one of the five that takes no minus sign.
-    p->AllowNegative(p != &m_editOffset);
-    p->ModifyFlags(NF_AUTO_DECIMAL_POINT, 0);
+  // In the order of kFields, as in DoDataExchange.
+  CIntNumberEdit* const edits[] = {&m_editLevel[0], &m_editLevel[1], &m_editRate, &m_editMaxOutput, &m_editOffset};
+  static_assert(std::size(edits) == std::size(kFields), "kFields needs one edit for each entry");
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    edits[i]->SetMaxWholeDigits(5);
+    edits[i]->AllowNegative(kFields[i].bMinus);
+    edits[i]->ModifyFlags(NF_AUTO_DECIMAL_POINT, 0);
   }
   return TRUE;
 }
@@ -161,11 +189,7 @@
   // A block of another class leaves the page's members as they were.
   if (!a) return;
   CopyScalingFromBlock(*a);
-  m_nLevel1 = a->m_nThreshold1;
-  m_nLevel2 = a->m_nThreshold2;
-  m_nRate = Param5(b);
-  m_nMaxOutput = ParamArr(b, 1);
-  m_nStartStopOffset = ParamArr(b, 6);
+  for (const RampField& f : kFields) this->*f.pValue = f.pBlockField(*a);
   m_nCurValue1 = CurValue1(*a);
   m_nCurValue2 = CurValue2(*a);
   m_bProtection = Param3(b) != 0;
@@ -176,14 +200,10 @@
   auto* a = dynamic_cast<CBlockAnalog*>(&b);
   if (!a) return;
   CopyScalingToBlock(*a);
-  a->m_nThreshold1 = m_nLevel1;
-  a->m_nThreshold2 = m_nLevel2;
   CurValue1(*a) = m_nCurValue1;
   Param3(b) = m_bProtection;
   CopyReferencesToBlock(m_ref, b);
-  Param5(b) = m_nRate;
-  ParamArr(b, 1) = m_nMaxOutput;
-  ParamArr(b, 6) = m_nStartStopOffset;
+  for (const RampField& f : kFields) f.pBlockField(*a) = this->*f.pValue;
 }
 
 // Making a record also changes the page: the scaling is synchronised and unused reference blocks
@@ -192,9 +212,9 @@
   SyncRangeAndGain();
   DropUnusedReferences();
   auto r = std::make_unique<CRampRecord>();
-  r->nRate = m_nRate;
-  r->nMaxOutput = m_nMaxOutput;
-  r->nStartStopOffset = m_nStartStopOffset;
+  // The levels have no record member of the ramp's own: FillRecord takes them below.
+  for (const RampField& f : kFields)
+    if (f.pRecord) (*r).*f.pRecord = this->*f.pValue;
   FillRecord(*r, m_nLevel1, m_nLevel2, m_bProtection, m_ref, m_nCurValue1, m_nCurValue2);
   return r;
 }
@@ -208,11 +228,12 @@
 void CRampRecord::ApplyFields(CFenraView*, CBlockObj& b) const {
   // The ramp has no retentivity: the block keeps its own.
   const int nRetentivity = Param2(b);
-  ApplyCommon(static_cast<CBlockAnalog&>(b));
+  auto& a = static_cast<CBlockAnalog&>(b);
+  ApplyCommon(a);
   // The restore must follow ApplyCommon, which would otherwise leave the record's common value in
   // this slot.
   Param2(b) = nRetentivity;
-  Param5(b) = nRate;
-  ParamArr(b, 1) = nMaxOutput;
-  ParamArr(b, 6) = nStartStopOffset;
-}
+  // The levels are in the block already, as ApplyCommon writes them with the thresholds.
+  for (const RampField& f : kFields)
+    if (f.pRecord) f.pBlockField(a) = this->*f.pRecord;
+}
